The updater's removal of files left by killed installs is a function of its own, yet the tests reach it only through a full, successful install. Nothing checks that it leaves the program alone when called directly, that a file is kept while its install runs and goes once that install dies, or that a second program in the same folder keeps its leftovers. A failed install is also never tried with an old leftover present. Please cover these cases, because a mistake here either deletes a running install's file or lets abandoned ones pile up.

The updater header declares three functions: `install_executable`, `check_installable` and `remove_abandoned_updates`. The using declarations at the top of these tests bring in only the first two. The third is therefore exercised only as a side effect of an install that goes on to replace the program, and whatever it promises by itself is not pinned down.

Its contract is short: it removes the files named after the target with an `update-XXXXXX` ending, beside the target, that no running install holds. Three things follow that deserve direct checks. The target is not touched, a held file survives for exactly as long as it is held, and the name in the pattern belongs to one target rather than to the folder.

The existing test for killed installs already has the ingredient I need, a file locked with `flock` on a separate descriptor. It builds this by hand with `write_text`, `::open`, `::flock` and a later `::close(held)`. If an `ASSERT_TRUE` between the lock and the close fails, the test returns early and the descriptor stays open for the rest of the test process. That does little harm in one place, but I do not want to copy the sequence into a second test.

So I put it into a small class, `RunningInstall`, which writes the file, opens it and takes the lock in its constructor. Its destructor closes the descriptor, which covers early returns too. A plain function returning the descriptor would be shorter, but each test would still have to remember the close. Copying is deleted, because two objects closing the same descriptor would be a bug.

A constructor cannot use the `ASSERT` macros, since they return from the function that contains them. The class therefore records whether both the open and the lock succeeded, and the test asserts `locked()`. In the existing test this single assertion stands for the two present ones, `ASSERT_GE(held, 0)` and the comparison of `flock` with 0. It is no weaker: a negative descriptor or a failed lock both make `locked()` false.

The second thing the class offers is `die()`, which models a killed install. When a process ends, the system closes its descriptors, the lock goes with them, and the half-written file stays in the folder. Closing the descriptor without deleting the file gives the same state inside one process. Forking a child and killing it would be closer to life, but it needs synchronisation and would tell me nothing more about the removal, which can only see the file and its lock.

With that, the first direct test sets up the program with mode 0751, one abandoned file ending in `Kq3v9Z` and one held file ending in `aB12cD`. After the first call the folder should list the held file and the program, and the held file should still read "being written". The program should keep its text and its mode. After `die()` and a second call, only the program should remain. The same file is thus kept once and removed once, with the lock as the only difference, so neither its name nor its contents can explain the result.

The second direct test puts two programs in one folder, where the name of one is the name of the other followed by `-beta`. Each has a leftover with the same six-character ending. Calling the function for the longer name must remove that program's leftover and keep the other one, and a following call for the shorter name must clear the rest. I choose names that share a beginning on purpose. A removal that matched only the `update-` part would already fail the first expectation, and so would one that cut the target's name at the dash.

The failure test has a gap of a different kind. It limits file size to 4096 bytes and installs 100000 bytes, then expects the folder to hold just the program. At present the folder starts with nothing but the program, so the listing shows that the failed install drops its own new file and says nothing about older ones. The header states that files of killed installs are removed first, which means before the write that fails here.

I place one leftover in that folder before the limit is set, and the final expectation can stay as it is. With the present setup, an install that swept only after a successful rename would still end with the program alone, and the test would pass. With the leftover in place, the same install would end with two names, the leftover and the program, and the comparison would fail. This case matters because a full disk is a likely reason for a write to fail, and abandoned copies are then the last thing to keep.

Some cases I leave alone because the contract does not settle them. The header does not say what happens when the target or its folder is missing, and it does not say whether `check_installable` also sweeps old files. An expectation there would fix an accident of the implementation. The names that do not match the pattern, the directory and the symbolic link are already set up in the killed-installs test, so I do not repeat them.

In the killed-installs test, the explicit `::close(held)` goes, because the lock now lasts until the object is destroyed. The object is declared after `TempDir`, so it is destroyed first, and the descriptor is closed before the folder is deleted. The remaining checks there only read and list files, and an advisory lock does not affect either. The class needs no further include, since `fcntl.h`, `sys/file.h` and `unistd.h` serve the calls that the test makes today.

@@ -25,6 +25,7 @@
 using corvane::testing::write_text;
 using shell::updater::check_installable;
 using shell::updater::install_executable;
+using shell::updater::remove_abandoned_updates;
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -37,6 +38,33 @@
 fs::perms mode_of(const fs::path& file) {
   return fs::status(file).permissions();
 }
+
+// An install that is still writing `file`: holds it locked until die() or the end of the test.
+class RunningInstall {
+ public:
+  explicit RunningInstall(const fs::path& file) {
+    write_text(file, "being written");
+    held_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    locked_ = held_ >= 0 && ::flock(held_, LOCK_EX) == 0;
+  }
+  ~RunningInstall() { die(); }
+  RunningInstall(const RunningInstall&) = delete;
+  RunningInstall& operator=(const RunningInstall&) = delete;
+
+  // Whether the file could be opened and locked.
+  bool locked() const { return locked_; }
+  // As when the install is killed: its lock ends and its unfinished file stays.
+  void die() {
+    if (held_ >= 0)
+      ::close(held_);
+    held_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int held_ = -1;
+  bool locked_ = false;
+};
 
 TEST(InstallExecutable, ReplacesTheFileWholeAndKeepsItsMode) {
   TempDir dir;
@@ -70,10 +98,8 @@
   // Another install of the same file, still writing (a second copy of the program on another
   // data folder): it holds its file locked.
   auto running = dir.path() / ".corvane.update-aB12cD";
-  write_text(running, "being written");
-  int held = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  RunningInstall other_install(running);
+  ASSERT_TRUE(other_install.locked());
   // Not an install's: other names, or not a plain file.
   const std::vector<std::string> others = {".corvane.update-abc", ".corvane.update-Kq3v9Z7",
                                            ".corvane.update-Kq3v.Z", ".other.update-Kq3v9Z",
@@ -84,7 +110,6 @@
   fs::create_symlink(dir.path() / ".corvane.update-Kq3v9Z7", dir.path() / ".corvane.update-linked");
 
   ASSERT_TRUE(install_executable(program, "new program"));
-  ::close(held);
   EXPECT_EQ(read_text(program), "new program");
   std::vector<std::string> kept = others;
   kept.insert(kept.end(), {"corvane", ".corvane.update-aB12cD", ".corvane.update-folder",
@@ -115,6 +140,9 @@
   write_text(program, "old program");
   fs::permissions(program, fs::perms(0755));
 
+  // Left by a killed install: it goes even though the new install fails.
+  write_text(dir.path() / ".corvane.update-Kq3v9Z", "the start of a program");
+
   // Files may grow to 4 KiB only: the write fails half-way (even for root).
   struct rlimit limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -131,6 +159,42 @@
   EXPECT_EQ(read_text(program), "old program");
   EXPECT_EQ(mode_of(program), fs::perms(0755));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"corvane"});
+}
+
+TEST(RemoveAbandonedUpdates, KeepsTheProgramAndTheFileOfAnInstallUntilItDies) {
+  TempDir dir;
+  auto program = dir.path() / "corvane";
+  write_text(program, "old program");
+  fs::permissions(program, fs::perms(0751));
+  write_text(dir.path() / ".corvane.update-Kq3v9Z", "the start of a program");
+  auto running = dir.path() / ".corvane.update-aB12cD";
+  RunningInstall other_install(running);
+  ASSERT_TRUE(other_install.locked());
+
+  remove_abandoned_updates(program);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".corvane.update-aB12cD", "corvane"}));
+  EXPECT_EQ(read_text(running), "being written");
+  EXPECT_EQ(read_text(program), "old program");
+  EXPECT_EQ(mode_of(program), fs::perms(0751));
+
+  other_install.die();
+  remove_abandoned_updates(program);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"corvane"});
+}
+
+TEST(RemoveAbandonedUpdates, KeepsTheFilesOfAnotherProgramInTheFolder) {
+  TempDir dir;
+  // One name begins with the other.
+  for (const std::string name : {"corvane", "corvane-beta"}) {
+    write_text(dir.path() / name, "old program");
+    write_text(dir.path() / ("." + name + ".update-Kq3v9Z"), "the start of a program");
+  }
+
+  remove_abandoned_updates(dir.path() / "corvane-beta");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{".corvane.update-Kq3v9Z", "corvane", "corvane-beta"}));
+  remove_abandoned_updates(dir.path() / "corvane");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"corvane", "corvane-beta"}));
 }
 
 // Runs `step` where the program's folder may be read and not written (a program installed
